The rest rules for pitchers are only available as a sentence. `restReason` returns text, and `availabilityOn` treats an empty string as permission to pitch. To find a barred pitcher's next allowed day, it tries one day after another for up to 366 days, re-reading the pitch log each time and composing explanations nobody reads.

Please separate the decision about rest and consecutive days from its wording, and let the search for the next allowed day use the day on which a restriction ends. Dates, rest owed and message texts must stay exactly as they are, because the availability report and pitch counter rely on them.

`restReason` does two jobs at once. It decides whether the days before `date` bar a pitcher, and it composes the English sentence that explains why. The sentence is its only result, so whoever needs the decision has to test the text with `isEmpty()`. The day on which the restriction ends is worked out inside the function as `restUntil`, but it leaves the function only as a word in the message.

`availabilityOn` pays for that in its search for `firstDate`. It starts the day after `date` and calls `restReason` for each day up to `date.addDays(366)` until the text comes back empty. Each call walks `log.pitches` from the beginning and repeats the `ageOn`, `group` and `restDays` lookups for each earlier outing. On a barred day it also formats a message, which the loop discards.

The running time is probably harmless with short logs. What bothers me more is that the rules are hard to follow and hard to extend. A further rest rule would have to be expressed as a sentence before the search could respect it, and a branch that returned empty text by mistake would silently permit pitching. A decision should be a value, with the wording derived from it.

I start by turning the log into a list of `Outing` values, each with the day, the pitch count and the release day. `outingsOf` builds it once per call of `availabilityOn`. The rest still depends on the age on the day he pitched and on that day's count, and the release day is still the outing's day plus the rest days plus one. Days with a count of zero or less are skipped, as they are today.

`restBar` then answers the question for one day and returns `std::optional<RestBar>`. An empty optional means that neither rest nor consecutive days stand in the way. Otherwise the value carries the outing responsible, the day `until` which the restriction holds, and a flag that tells the two rules apart. `restText` makes the sentence from that value, and it is called only for the date that was asked about, where the sentence is kept.

With `until` available, the search no longer has to try each day. If an outing's release lies after the day under test, that same outing bars each day in between, so no allowed day can be missed by moving straight to `until`. For the rule against three days in a row, I set `until` to the next day only, because nothing further follows from it. In both cases `until` is later than the day just tested, so the loop in `firstDayAfter` always advances and terminates.

A smaller option is to keep `restReason` and add an output parameter for the release day. That would shorten the search, but the text would remain the decision and the log would still be walked with its lookups on each call. Taking the maximum of all release days is also tempting, but it is wrong as a complete answer, since it ignores the consecutive-day rule. Testing again at each release day covers both rules together.

Take a pitcher who throws 70 on Monday under a rule that asks four days of rest, and ask about Tuesday. Today the first call gives "threw 70 on Monday: may not pitch until Saturday". The search then calls `restReason` for Wednesday, Thursday, Friday and Saturday, and throws three sentences away. With the new lines the message is the same, the search tests Wednesday, learns that the restriction ends on Saturday, and tests Saturday. Both versions set `firstDate` to Saturday and `restOwed` to 4.

For the other rule, take 20 pitches on Monday and 20 on Tuesday, with no rest owed for either and `noThreeConsecutiveDays` set. Asked about Wednesday, the present code says "pitched on Monday and Tuesday: not three days in a row" and finds Thursday allowed. In the new code neither release day is after Wednesday, but the last two outings fall on the two days before it, so the flag is set. The sentence is identical, and the search starts at Thursday and accepts it, which gives a `restOwed` of 1.

The consecutive-day check changes form, so I want to be sure it is equivalent. The present lines look up the counts of the two previous days in the map. The outing list is in date order and holds only days with pitches, so the last outing before the day falls on the previous day exactly when that lookup is positive. The outing before it then settles the day before that. Rest is still considered first, so a pitcher barred by both rules gets the same message as before.

Two details of the comparison must survive. When two outings are released on the same day, the strict comparison keeps the earlier one, so the message still names the same outing. The list also has to include the pitches of `date` itself and any later entries in the log, because the present search counts them for the days after. `restBar` therefore stops at the first outing on or after the day it is testing, instead of the list being cut off at `date`.

That last point leaves one existing behaviour in place. If a pitcher throws today although he should be resting, the sentence is judged from the days before today, while `firstDate` also counts today's pitches, so the two can name different days. One could argue for another wording, but that would alter a text people read, and it is a separate decision from this restructuring. I keep both results as they are.

The bound of 366 days also stays. If a release day lies beyond it, the loop ends and the function returns an invalid date, so `restOwed` becomes 0 as it does now. `availabilityOn` keeps its signature, and the pitch counter goes on calling it with a rule set, a log and a date. The header comment needs a correction because it names `restReason`, and the optional return type needs its standard include.

Existing tests already compare `firstDate` with the outing's day plus the rest plus one, which exercises the jump directly. Further tests should pin the exact texts for both rules, a tie between two release days, and two overlapping outings where the later one is released last. I would also check a date on which he has already pitched after pitching the day before, since the consecutive-day rule then affects the search, and a rest longer than the 366-day bound.

@@ -3,9 +3,10 @@
  * availability report from that. pitchlog::read first gathers, for every player of the team, the
  * pitches per day from pitching rows and the thirds caught per day from fielding rows of games
  * whose line-up puts him at "C", keyed by the date of each game's scheduled event. availabilityOn
- * turns one such log into an Availability: restReason handles rest and consecutive days, then the
- * caught-innings and daily-maximum checks follow. AvailabilityReport::make runs it for each shown
- * player on today and lays out the table rows.
+ * turns one such log into an Availability: restBar handles rest and consecutive days, then the
+ * caught-innings and daily-maximum checks follow, and firstDayAfter finds the next day a barred
+ * player may pitch. AvailabilityReport::make runs it for each shown player on today and lays out
+ * the table rows.
  */
 #include "stats/PitchAvailability.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace stats {
 
@@ -40,38 +42,88 @@
     return thirds % 3 == 0 ? QString::number(thirds / 3) : QStringLiteral("%1.%2").arg(thirds / 3).arg(thirds % 3);
 }
 
-// Why the rest and the run of days bar `date`, judged from the days before it.
-QString restReason(const PitchRuleSet &set, const PitcherLog &log, const QDate &date, const QDate &askedOn)
-{
-    QDate restUntil, restFrom;
-    int restPitches = 0;
-    // The map is ordered by date, so the loop stops at the first day on or after `date`; only
-    // earlier days can impose rest.
-    for (auto it = log.pitches.begin(); it != log.pitches.end() && it.key() < date; ++it) {
+// A day he pitched, and the first day its rest lets him pitch again.
+struct Outing
+{
+    QDate day;
+    int pitches = 0;
+    QDate release;
+};
+
+// What bars him from pitching on a day.
+struct RestBar
+{
+    Outing outing;         // the outing that binds longest, or the second of two days in a row
+    QDate until;           // the first day this bar no longer holds
+    bool thirdDay = false; // barred as a third day in a row, not by the outing's rest
+};
+
+// The days of the log he pitched on, in date order as the map is.
+QList<Outing> outingsOf(const PitchRuleSet &set, const PitcherLog &log)
+{
+    QList<Outing> outings;
+    for (auto it = log.pitches.begin(); it != log.pitches.end(); ++it) {
         if (it.value() <= 0)
             continue;
         // Rest depends on the age on the day he pitched and on that day's count. Two rest days
-        // after Monday make `free` Thursday (Monday plus three).
+        // after Monday make `release` Thursday (Monday plus three).
         const int days = set.group(set.ageOn(log.birth, it.key())).restDays(it.value());
-        const QDate free = it.key().addDays(days + 1);
-        // Keeps the latest release day still after `date`, so the message names the outing that
-        // binds longest.
-        if (free > date && (!restUntil.isValid() || free > restUntil)) {
-            restUntil = free;
-            restFrom = it.key();
-            restPitches = it.value();
-        }
-    }
-    if (restUntil.isValid())
-        return QStringLiteral("threw %1 on %2: may not pitch until %3")
-            .arg(restPitches)
-            .arg(dayText(restFrom, askedOn), dayText(restUntil, askedOn));
-    const QDate dayBefore = date.addDays(-1), twoBefore = date.addDays(-2);
-    // Pitching on both of the two previous days bars `date` when the set forbids three days in a
+        outings.append(Outing{it.key(), it.value(), it.key().addDays(days + 1)});
+    }
+    return outings;
+}
+
+// What the rest and the run of days have against `day`, judged from the outings before it;
+// nothing when they allow it.
+std::optional<RestBar> restBar(const PitchRuleSet &set, const QList<Outing> &outings, const QDate &day)
+{
+    const Outing *longest = nullptr;
+    const Outing *last = nullptr;
+    const Outing *lastButOne = nullptr;
+    for (const Outing &outing : outings) {
+        // The outings are in date order; only earlier days can bar `day`.
+        if (outing.day >= day)
+            break;
+        lastButOne = last;
+        last = &outing;
+        // Keeps the latest release day still after `day`: the outing that binds longest.
+        if (outing.release > day && (!longest || outing.release > longest->release))
+            longest = &outing;
+    }
+    if (longest)
+        return RestBar{*longest, longest->release, false};
+    // Pitching on both of the two previous days bars `day` when the set forbids three days in a
     // row.
-    if (set.noThreeConsecutiveDays && log.pitches.value(dayBefore) > 0 && log.pitches.value(twoBefore) > 0)
+    if (set.noThreeConsecutiveDays && lastButOne && last->day == day.addDays(-1)
+        && lastButOne->day == day.addDays(-2))
+        return RestBar{*last, day.addDays(1), true};
+    return std::nullopt;
+}
+
+// The bar in words, its days named as seen from `askedOn`.
+QString restText(const RestBar &bar, const QDate &askedOn)
+{
+    if (bar.thirdDay)
         return QStringLiteral("pitched on %1 and %2: not three days in a row")
-            .arg(dayText(twoBefore, askedOn), dayText(dayBefore, askedOn));
+            .arg(dayText(bar.outing.day.addDays(-1), askedOn), dayText(bar.outing.day, askedOn));
+    return QStringLiteral("threw %1 on %2: may not pitch until %3")
+        .arg(bar.outing.pitches)
+        .arg(dayText(bar.outing.day, askedOn), dayText(bar.until, askedOn));
+}
+
+// The first day after `date` the rest and the run of days allow; invalid when none of the next
+// 366 days is.
+QDate firstDayAfter(const PitchRuleSet &set, const QList<Outing> &outings, const QDate &date)
+{
+    const QDate lastDay = date.addDays(366);
+    QDate day = date.addDays(1);
+    while (day <= lastDay) {
+        const std::optional<RestBar> bar = restBar(set, outings, day);
+        if (!bar)
+            return day;
+        // The same bar holds on every day before `until`, so those need no look.
+        day = bar->until;
+    }
     return {};
 }
 
@@ -88,7 +140,9 @@
 
     // Rest is checked first, then caught innings, then the daily maximum; the first reason found
     // is the one kept.
-    a.whyNot = restReason(set, log, date, date);
+    const QList<Outing> outings = outingsOf(set, log);
+    if (const std::optional<RestBar> bar = restBar(set, outings, date))
+        a.whyNot = restText(*bar, date);
     const int caught = log.caughtThirds.value(date);
     // The limit is in innings but `caught` is in thirds, so a limit of 3 bars him from 9 thirds
     // on.
@@ -104,12 +158,7 @@
     }
     // The first later day the rest and the run of days allow, if he throws
     // no more today.
-    for (QDate day = date.addDays(1); day <= date.addDays(366); day = day.addDays(1)) {
-        if (restReason(set, log, day, date).isEmpty()) {
-            a.firstDate = day;
-            break;
-        }
-    }
+    a.firstDate = firstDayAfter(set, outings, date);
     // A firstDate two days after `date` gives 2; with no firstDate the value is 0.
     a.restOwed = a.firstDate.isValid() ? int(date.daysTo(a.firstDate)) : 0;
     return a;
